The report period tests check the average per day of a running period for calendar months only. A chosen range of days is averaged only after it has ended, so a wrong divisor for a range that is still going would pass unnoticed.

Please cover ranges before they begin, while they run, on their last day and afterwards, including one that crosses into a new month and year and ones that hold a clock change. Also pin where the day count starts and where it is complete for the periods in the bounds table. The reports screen relies on these figures.

The contract in the header makes no difference between the two kinds of period. `daysSoFar` counts from the first day to today, today included, while the period runs. It gives all the days once the period is over and 0 before it starts. `isRunning` and `averagePerDay` both rest on that count. The tests should therefore hold a range to the same promises as a month.

They do not do so today. In `AverageDividesByTheDaysSoFar` the rows use `december` and `jumpMonth`, which are both calendar months, and the comment above the test speaks only of a month. The loop in `AveragePerDay` passes the same `after` to every row, so the ranges in that table are only ever averaged once they have ended.

The gap matters because a month is a special case: its first day is day 1. While a month runs, the number of days so far equals the day of the month of `now`. The row for 17 December expects 17, and the rows around the spring change literally expect `spring.day.day() - 1` and `spring.day.day()`. Code that took the day of the month as the divisor, and never looked at the first day, would satisfy all of those running rows. I have no sign that the program does this; the point is that the checks could not tell.

A range that crosses a month boundary separates the two readings. I take 28 December 2026 to 6 January 2027, which is ten days, and reuse the table's total of 29102894 cents. At noon on 1 January the range is on its fifth day, so the average must be 5820579, because 5820578.8 rounds up. A divisor taken from the day of the month would be 1 and would give 29102894. The present rows contain no input that exposes this, while the new row does, both through the day count and through the average.

The ends of the range need rows as well. One second before 28 December begins, the count is 0 and so is the average. On 5 January nine days count and the range is still running, with an average of 3233655. On 6 January all ten count, `isRunning` is already false because no days are left after today, and the average is 2910289. That last-day state is probably the most common one in practice, since the header limits the range pickers to today at the latest. A range ending in the future is still worth testing, because the class accepts it and documents what it means.

For the general rule I prefer the loop in `PeriodBoundsAndDays` to a separate table. Each case there already carries its expected `start`, `end` and `days`, so the count can be checked at both edges from data that exists: 0 one second before the start, 1 at the start, and all the days in the last second and at the end. The one-day range needs some care. It has no days left from its first instant, so it never runs, and the expectation for `isRunning` at the start has to be `c.days > 1` rather than plain true.

Clock changes are the other way to get the divisor wrong. `DaylightSavingKeepsEveryCalendarDay` averages March on 2 April, when the month is over, so it says nothing about a count taken in the middle of a period. A range from 30 March to 3 April 2024 fills that in. At the first instant of 1 April only 47 hours have passed in a zone that moved its clock on 31 March, yet this is the third calendar day. Dividing elapsed time into whole 24-hour days and adding one would give 2, so a total of 300 would average 150 instead of the expected 100.

The 2026 test then needs the same question asked at the change itself. Its three-day range `around` has the change day in the middle, so its count should go from 1 to 2 at `firstInstant`, stay 2 at the change and through the last second of that day, and become 3 at the start of the next. `change.at` is a UTC instant, while the header defines today as the local date of `now`, so I convert it with `toLocalTime()` before passing it in. Otherwise the check could depend on how the callee treats a UTC value.

Rounding and the rule for no sales should also be seen with a divisor other than the full length. For the eight days from 3 to 10 May, the third day turns 100000 into 33333, and a count of zero sales still gives 0. On the second day, totals of 3 and -3 fall exactly on a half and must give 2 and -2. I keep these after the existing loop, because its rows share one `after` and giving each row its own moment would rewrite the whole table for four checks.

No existing expectation needs to change. The comment about a running month has to speak of a period, since the test below it will cover ranges too. All the new expected values follow from the documented counting and from rounding halves away from zero, so they should hold for the program as it stands, and in every tested zone for the parameterised tests.

@@ -91,6 +91,16 @@
         EXPECT_EQ(c.period.start().date(), c.period.firstDay());
         EXPECT_EQ(c.period.end().date(), c.period.lastDay().addDays(1));
         EXPECT_EQ(c.period.days(), c.days);
+        // No day counts before the first instant, one does from there on, and
+        // all of them do from the last day onwards.
+        EXPECT_EQ(c.period.daysSoFar(c.start.addSecs(-1)), 0);
+        EXPECT_EQ(c.period.daysSoFar(c.start), 1);
+        EXPECT_EQ(c.period.daysSoFar(c.end.addSecs(-1)), c.days);
+        EXPECT_EQ(c.period.daysSoFar(c.end), c.days);
+        // A single day has none left after today, so it never runs.
+        EXPECT_FALSE(c.period.isRunning(c.start.addSecs(-1)));
+        EXPECT_EQ(c.period.isRunning(c.start), c.days > 1);
+        EXPECT_FALSE(c.period.isRunning(c.end.addSecs(-1)));
     }
 }
 
@@ -103,6 +113,15 @@
     EXPECT_EQ(march.start().secsTo(march.end()), 31 * 86400 - shift);
     EXPECT_EQ(march.days(), 31);
     EXPECT_EQ(march.averagePerDay(3100, 1, noon(2024, 4, 2)), 100);
+
+    // The same while a range runs: where the clock moved on 31 March only 47
+    // hours have passed when 1 April begins, yet it is the third day.
+    const ReportPeriod overChange = ReportPeriod::range(day(2024, 3, 30), day(2024, 4, 3));
+    const QDateTime thirdDay = dayStart(2024, 4, 1);
+    EXPECT_EQ(overChange.daysSoFar(thirdDay), 3);
+    EXPECT_TRUE(overChange.isRunning(thirdDay));
+    EXPECT_EQ(overChange.averagePerDay(300, 1, thirdDay), 100);
+    EXPECT_EQ(overChange.averagePerDay(500, 1, noon(2024, 4, 4)), 100);
 }
 
 TEST_P(InZone, WeekStartsSixDaysBeforeToday)
@@ -155,6 +174,15 @@
         EXPECT_EQ(around.start().date(), change.day.addDays(-1));
         EXPECT_EQ(around.end().date(), change.day.addDays(2));
         EXPECT_EQ(around.start().secsTo(around.end()), 3 * 86400 - (change.offsetAfter - change.offsetBefore));
+        // The days so far step up where a day begins, not where the clock moves.
+        const QDateTime nextDay = change.day.addDays(1).startOfDay();
+        EXPECT_EQ(around.daysSoFar(firstInstant.addSecs(-1)), 1);
+        EXPECT_EQ(around.daysSoFar(firstInstant), 2);
+        EXPECT_EQ(around.daysSoFar(change.at.toLocalTime()), 2);
+        EXPECT_EQ(around.daysSoFar(nextDay.addSecs(-1)), 2);
+        EXPECT_EQ(around.daysSoFar(nextDay), 3);
+        EXPECT_TRUE(around.isRunning(nextDay.addSecs(-1)));
+        EXPECT_FALSE(around.isRunning(nextDay));
         const ReportPeriod month = ReportPeriod::month(change.at);
         EXPECT_TRUE(month.start().isValid());
         EXPECT_TRUE(month.end().isValid());
@@ -200,13 +228,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.period.averagePerDay(c.total, c.count, after), c.average) << c.total << " / " << c.period.days();
-}
-
-// While a month runs its average divides by the days so far, today
-// included; a month that is over by all its days; one not begun by none.
+
+    // The range of 3 to 10 May while it runs, on its second and third day.
+    const QDateTime second = noon(2024, 5, 4);
+    const QDateTime third = noon(2024, 5, 5);
+    EXPECT_EQ(week.averagePerDay(100000, 3, third), 33333);
+    EXPECT_EQ(week.averagePerDay(500, 0, third), 0); // no sales
+    EXPECT_EQ(week.averagePerDay(3, 1, second), 2); // 1.5 cents, halves away from zero
+    EXPECT_EQ(week.averagePerDay(-3, 1, second), -2);
+}
+
+// While a period runs, month or range, its average divides by the days so
+// far, today included; one that is over by all its days; one not begun by none.
 TEST_P(InZone, AverageDividesByTheDaysSoFar)
 {
     const ReportPeriod december = ReportPeriod::month(noon(2026, 12, 17));
+    // Ten days in two months: the days so far are not the day of the month.
+    const ReportPeriod newYear = ReportPeriod::range(day(2026, 12, 28), day(2027, 1, 6));
     const ClockChange spring = clockChanges2026(GetParam()).at(0);
     const ReportPeriod jumpMonth = ReportPeriod::month(spring.at);
     const struct
@@ -223,6 +261,12 @@
         {"its last day", december, QDateTime(day(2026, 12, 31), QTime(23, 59)), 31, false, 938803},
         {"a past month", december, noon(2027, 2, 3), 31, false, 938803},
         {"a month in the future", december, noon(2026, 11, 30), 0, false, 0},
+        {"the second before a range", newYear, dayStart(2026, 12, 28).addSecs(-1), 0, false, 0},
+        {"a range on its first day", newYear, noon(2026, 12, 28), 1, true, 29102894},
+        {"a range in its second month", newYear, noon(2027, 1, 1), 5, true, 5820579},
+        {"a range with one day left", newYear, noon(2027, 1, 5), 9, true, 3233655},
+        {"a range on its last day", newYear, noon(2027, 1, 6), 10, false, 2910289},
+        {"a past range", newYear, noon(2027, 2, 3), 10, false, 2910289},
         // Cairo, Beirut and Santiago jump from the last second of one day
         // to 01:00 of the next.
         {"the second before the change day", jumpMonth, spring.day.startOfDay().addSecs(-1), spring.day.day() - 1, true,
